PIC18 parts named with the "PIC18LF" prefix do not always get the defaults of their "PIC18F" twins. Families 0x84 and 0x86 read the part name at fixed positions that only fit "PIC18F", so an LF part there gets fallback masks, and in 0x86 a fallback latch size. Other families already accept both prefixes.

Every family that chooses by part name should read both prefixes alike, and `LatchSizeByName` should accept LF names too. A name with neither prefix counts as unrecognised. Results for "PIC18F" names must stay as they are, since wrong masks or latch sizes mean wrong programming.

The defaults of several families depend on characters of `ChipName`, and the file reads those characters in more than one way. `PinDigit` knows both "PIC18F" and "PIC18LF" and picks position 7 or 8 accordingly. `DefaultCfgFam8B` repeats the same distinction with its own `digitAt`, and `DefaultCfgFam8D` spells out all four prefixes it wants. `DefaultCfgFam84` and `DefaultCfgFam86`, however, count positions as if every name began with "PIC18F".

In `DefaultCfgFam84` the tests are `NameChar(s.ChipName, 7) == '6'` and `NameChar(s.ChipName, 10) == '9'`. For "PIC18F65K90" position 7 is '6', so `CfgMask[2]` becomes 0x8901. For "PIC18LF65K90" position 7 is 'F' and position 10 is 'K', so both tests fail and the mask falls through to `k84Mask2K22Pin80`, which is 0x8BF9. A 64-pin part then gets the mask meant for an 80-pin part.

`DefaultCfgFam86` fails differently. It overwrites the character at index 6 with '4', so that a 28-pin part is looked up as its 40-pin twin. In an LF name index 6 holds the 'F', so "PIC18LF4685" turns into "PIC18L44685", which no list contains. The latch size is then 16 instead of 32, `CfgMask[2]` is 0x8700 instead of 0x8600, and masks 4 to 6 keep 0xC00F, 0xE00F and 0x400F instead of 0xC03F, 0xE03F and 0x403F. Nothing signals the mismatch; the part simply gets the values of an unknown one.

What all these places want is the text after the prefix. I therefore add `PartDigits`, which strips either prefix and returns the rest, and `PartDigit`, which returns one character of that rest by its 1-based position, or 0 when there is none. `NameChar` has no remaining caller after that, so it goes. `PinDigit` stays under its own name, because the name says what the first digit means, and it becomes a call of `PartDigit` with position 1.

`PartDigits` returns a `std::optional<std::string_view>` rather than an empty view for a foreign name, and the reason is family 0x8B. There a name with a known prefix but an unlisted size digit gets `k8BOtherDigit`, while a name with neither prefix gets `k8BOtherName`. For the bare name "PIC18F" the text after the prefix is empty, yet the present code still chooses `k8BOtherDigit`. An empty view for both cases would merge them and change that result.

For family 0x84 the new conditions are `PinDigit(s.ChipName) == '6'` and `PartDigit(s.ChipName, 4) == '9'`. Position 4 after "PIC18F" is position 10 of the whole name, so F names give the same answers as before. "PIC18LF65K90" now yields 0x8901, and "PIC18LF85K90" yields 0x8B01 where it yields 0x8BF9 today.

Family 0x86 needs more thought, because the part names are scattered over several comparisons: the latch size in `LatchSizeByName`, then masks 0 and 1, mask 2, mask 3, and masks 4 to 6. The smallest remedy is to rebuild an F name from the digits and leave those chains alone. That would work, but `LatchSizeByName` would still understand only F names unless it rebuilt the name as well. It would also leave the prefix repeated in every entry of every list, when the prefix is exactly what should not matter here.

I prefer one table, `k86Parts`, keyed by the digits alone, with the latch size and the masks that differ from the family row. The base row `k86` already holds 0xCF00, 0x1F1F, 0x8700, 0x00F5, 0xC00F, 0xE00F and 0x400F in masks 0 to 6, and these are the values the fallback branches assign or leave in place. A table row can therefore name only its deviations and use `kKeep` for the rest. `ApplyEntries`, which the row header already declares, writes such an entry list into `CfgMask` and leaves the kept entries alone.

The table has to merge the old lists exactly. The part 4450 appears in four of them, so its row carries latch size 8 and the masks 0xCF3F, 0x1F3F, 0x8600 and 0x00ED. The parts 4480 and 4580 keep latch size 16 and take 0x8600 and 0x00D5. The part 4520 changes only mask 3, to 0x00C5. The part 4680 has latch size 32 and 0x8600 but keeps four flash blocks, while 4682 and 4685 additionally widen masks 4 to 6. A part that is not in the table gets latch size 16 and no mask changes, as it does now.

`LatchSizeByName` is public and has tests, so its contract must hold. It takes the name as looked up, with the '4' already substituted, and "PIC18F2620" must therefore still give 16 when passed directly. For that reason the substitution stays in `DefaultCfgFam86` and does not move into the lookup. The empty name has no digits, finds no row and still gives 16. The one visible difference is in LF names: "PIC18LF4620", for example, now gives 32, where it gives 16 today.

The substitution itself becomes safe for both prefixes, because it acts on the first digit and not on index 6 of the name. "PIC18LF2685" reduces to "2685", becomes "4685" and finds its row, just as "PIC18F2685" does. If nothing follows the prefix, or the prefix is unknown, the string is empty and the `digits.empty()` check prevents a write to a character that does not exist.

Families 0x8B and 0x8D already treat both prefixes correctly, but each carries its own copy of the rule, and such separate copies are how 0x84 and 0x86 came to disagree with them. I move both onto `PartDigits` without changing their results. In 0x8B the second digit is position 8 of an F name and position 9 of an LF name, which is `PartDigit` with position 2 in either case. In 0x8D the four prefixes shrink to the two digit pairs "24" and "25", and `StartsWithAny` still does the comparison. `IsAnyOf` loses its last use once the table exists, so I drop it rather than leave an unused function.

One edge case in 0x84 does change for odd input. Today a name with some other six-character beginning and a '6' in position 7 is read as a 64-pin part. From now on such a name counts as unrecognised and gets the 0x8BF9 fallback. That matches how `PinDigit` already treats foreign prefixes, and it probably affects no real part of this family.

Tests should pin F and LF twins together. For 0x86 I would compare `LatchSize` and the whole `CfgMask` for each listed part under both prefixes, and also with a leading '2', and add one unlisted part for the fallback. For 0x84 the three mask values need an LF name each. For 0x8B the bare prefix and a foreign name should stay distinct, and for 0x8D an LF name starting with 24 or 25 should still give latch size 32 below variant code 0x40. The existing `LatchSizeByName` expectations should hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ChipFamilies.h"
 #include "core/P16xIniCfgRow.h"
@@ -121,6 +123,34 @@
     Row(7, E(0xCF00, 0x1F1F, 0x8700, 0x00F5, 0xC00F, 0xE00F, 0x400F, 0xFFFF),
         E(0x0700, 0x1F1F, 0x8300, 0x0085, 0xC03F, 0xE03F, 0x403F, 0xFFFF), kKeep,
         kGroupR + OptionList{Set(Opt::ChipOptions5, 0x3F), Set(Opt::CalWordMode, 1)});
+// The 40-pin parts that differ from that row, by what follows the prefix of the part name.
+struct Part86 {
+    std::string_view digits;
+    uint8_t latch;
+    Entries masks;
+};
+constexpr std::array<Part86, 18> k86Parts{{
+    {"4221", 4, E()},
+    {"4231", 4, E()},
+    {"4450", 8, E(0xCF3F, 0x1F3F, 0x8600, 0x00ED)},
+    {"4455", 16, E(0xCF3F, 0x1F3F)},
+    {"4458", 16, E(0xCF3F, 0x1F3F)},
+    {"4480", 16, E(kKeep, kKeep, 0x8600, 0x00D5)},
+    {"4515", 32, E()},
+    {"4520", 16, E(kKeep, kKeep, kKeep, 0x00C5)},  // XINST, but no ICPRT
+    {"4525", 32, E()},
+    {"4550", 16, E(0xCF3F, 0x1F3F)},
+    {"4553", 16, E(0xCF3F, 0x1F3F)},
+    {"4580", 16, E(kKeep, kKeep, 0x8600, 0x00D5)},
+    {"4585", 32, E()},
+    {"4610", 32, E()},
+    {"4620", 32, E()},
+    {"4680", 32, E(kKeep, kKeep, 0x8600)},
+    // Five flash blocks of code, write and table-read protection; six on the 96 KB parts.
+    {"4682", 32, E(kKeep, kKeep, 0x8600, kKeep, 0xC01F, 0xE01F, 0x401F)},
+    {"4685", 32, E(kKeep, kKeep, 0x8600, kKeep, 0xC03F, 0xE03F, 0x403F)},
+}};
+constexpr Part86 k86OtherPart{{}, 16, E()};
 
 // Families 0x87 and 0x8A keep their words in the last flash page.
 constexpr OptionList kLastPageOptions =
@@ -207,8 +237,7 @@
     Row(6, E(0x2977, 0xBFE3, 0x3F7F, 0x37FF, 0x0003, 0x02FF, 0xFFFF, 0xFFFF),
         E(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0), 1,
         kGroupS + OptionList{Set(Opt::ChipOptions6, 0), Set(Opt::ChipOptions3, 4)});
-constexpr std::array<std::string_view, 4> k8DLatch32Prefixes{"PIC18F24", "PIC18F25", "PIC18LF24",
-                                                             "PIC18LF25"};
+constexpr std::array<std::string_view, 2> k8DLatch32Digits{"24", "25"};
 
 // Family 0x90: CONFIG1..CONFIG11 defaults and their implemented-bit masks, by high nibble of the
 // variant code.
@@ -247,16 +276,24 @@
     s.CfgWords2 = s.CfgWords;
 }
 
-// 1-based character of a part name, 0 past its end.
-char NameChar(const std::string& name, size_t position) {
-    return position >= 1 && position <= name.size() ? name[position - 1] : '\0';
+constexpr std::array<std::string_view, 2> kPartPrefixes{"PIC18F", "PIC18LF"};
+
+// What follows "PIC18F" or "PIC18LF" in a part name; nothing for a name with neither prefix.
+std::optional<std::string_view> PartDigits(std::string_view name) {
+    for (const std::string_view prefix : kPartPrefixes)
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    return std::nullopt;
+}
+
+// 1-based character after the prefix of a part name, 0 past its end or without a known prefix.
+char PartDigit(std::string_view name, size_t position) {
+    const std::string_view digits = PartDigits(name).value_or(std::string_view{});
+    return position >= 1 && position <= digits.size() ? digits[position - 1] : '\0';
 }
 
 // The first digit after "PIC18F" or "PIC18LF", which tells the pin count ('6': 64, '8': 80).
 char PinDigit(const std::string& name) {
-    if (name.starts_with("PIC18F")) return NameChar(name, 7);
-    if (name.starts_with("PIC18LF")) return NameChar(name, 8);
-    return '\0';
+    return PartDigit(name, 1);
 }
 
 bool StartsWithAny(std::string_view name, const auto& prefixes) {
@@ -264,8 +301,11 @@
                        [&](std::string_view p) { return name.starts_with(p); });
 }
 
-bool IsAnyOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The family-0x86 part with these digits (first digit '4'), else the values of the other parts.
+const Part86& FindPart86(std::string_view digits) {
+    for (const Part86& p : k86Parts)
+        if (p.digits == digits) return p;
+    return k86OtherPart;
 }
 
 // The configuration-write command and the voltage choices are fixed by families 0x87 and 0x8A.
@@ -339,8 +379,8 @@
 void DefaultCfgFam84(State& s) {
     Begin(s);
     ApplyRow(s, s.FlashSizeK >= 64 ? k84From64 : k84Below64);
-    s.CfgMask[2] = NameChar(s.ChipName, 7) == '6'    ? k84Mask2Pin64
-                   : NameChar(s.ChipName, 10) == '9' ? k84Mask2K90Pin80
+    s.CfgMask[2] = PinDigit(s.ChipName) == '6'       ? k84Mask2Pin64
+                   : PartDigit(s.ChipName, 4) == '9' ? k84Mask2K90Pin80
                                                      : k84Mask2K22Pin80;
     CopyWordsToSecondSet(s);
 }
@@ -353,51 +393,18 @@
 }
 
 uint8_t LatchSizeByName(std::string_view n) {
-    if (IsAnyOf(n, {"PIC18F4221", "PIC18F4231"})) return 4;
-    if (n == "PIC18F4450") return 8;
-    if (IsAnyOf(n, {"PIC18F4515", "PIC18F4525", "PIC18F4585", "PIC18F4610", "PIC18F4620",
-                    "PIC18F4680", "PIC18F4682", "PIC18F4685"}))
-        return 32;
-    return 16;
+    return FindPart86(PartDigits(n).value_or(std::string_view{})).latch;
 }
 
 void DefaultCfgFam86(State& s) {
     Begin(s);
     ApplyRow(s, k86);
     // The 28-pin parts share the values of their 40-pin twins.
-    std::string lookup = s.ChipName;
-    if (lookup.size() >= 7) lookup[6] = '4';
-    const std::string_view n = lookup;
-
-    s.LatchSize = LatchSizeByName(n);
-    if (IsAnyOf(n, {"PIC18F4550", "PIC18F4455", "PIC18F4458", "PIC18F4553", "PIC18F4450"})) {
-        s.CfgMask[0] = 0xCF3F;
-        s.CfgMask[1] = 0x1F3F;
-    } else {
-        s.CfgMask[1] = 0x1F1F;
-    }
-    s.CfgMask[2] = IsAnyOf(n, {"PIC18F4682", "PIC18F4480", "PIC18F4680", "PIC18F4580", "PIC18F4450",
-                               "PIC18F4685"})
-                       ? 0x8600
-                       : 0x8700;
-    if (IsAnyOf(n, {"PIC18F4480", "PIC18F4580"}))
-        s.CfgMask[3] = 0x00D5;
-    else if (n == "PIC18F4450")
-        s.CfgMask[3] = 0x00ED;
-    else if (n == "PIC18F4520")
-        s.CfgMask[3] = 0x00C5;  // XINST, but no ICPRT
-    else
-        s.CfgMask[3] = 0x00F5;
-    // Five flash blocks of code, write and table-read protection; six on the 96 KB parts.
-    if (n == "PIC18F4682") {
-        s.CfgMask[4] = 0xC01F;
-        s.CfgMask[5] = 0xE01F;
-        s.CfgMask[6] = 0x401F;
-    } else if (n == "PIC18F4685") {
-        s.CfgMask[4] = 0xC03F;
-        s.CfgMask[5] = 0xE03F;
-        s.CfgMask[6] = 0x403F;
-    }
+    std::string digits(PartDigits(s.ChipName).value_or(std::string_view{}));
+    if (!digits.empty()) digits[0] = '4';
+    const Part86& part = FindPart86(digits);
+    s.LatchSize = part.latch;
+    ApplyEntries(s.CfgMask, part.masks);
     CopyWordsToSecondSet(s);
 }
 
@@ -470,20 +477,11 @@
 void DefaultCfgFam8B(State& s) {
     Begin(s);
     ApplyRow(s, k8B);
-    const std::string& name = s.ChipName;
-    SizeDigitMasks m = k8BOtherName;
+    SizeDigitMasks m = PartDigits(s.ChipName) ? k8BOtherDigit : k8BOtherName;
     // The size digit is the second digit after the F of "PIC18F" or "PIC18LF".
-    size_t digitAt = 0;
-    if (name.starts_with("PIC18F"))
-        digitAt = 8;
-    else if (name.starts_with("PIC18LF"))
-        digitAt = 9;
-    if (digitAt != 0) {
-        m = k8BOtherDigit;
-        const char digit = NameChar(name, digitAt);
-        for (const SizeDigitMasks& d : k8BBySizeDigit)
-            if (d.digit == digit) m = d;
-    }
+    const char digit = PartDigit(s.ChipName, 2);
+    for (const SizeDigitMasks& d : k8BBySizeDigit)
+        if (d.digit == digit) m = d;
     s.CfgMask[3] = m.m3;
     s.CfgMask[5] = m.m5;
     const uint16_t k = s.FlashSizeK;
@@ -495,7 +493,8 @@
     Begin(s);
     if (s.ChipType < 0x40) {
         ApplyRow(s, k8DBelow40);
-        s.LatchSize = StartsWithAny(s.ChipName, k8DLatch32Prefixes) ? 32 : 64;
+        const std::string_view digits = PartDigits(s.ChipName).value_or(std::string_view{});
+        s.LatchSize = StartsWithAny(digits, k8DLatch32Digits) ? 32 : 64;
     } else {
         ApplyRow(s, k8DFrom40);
     }
